The keyring checks can pass or fail because of entries that an earlier test, or an earlier pass over the same keyring, left behind. For example, the ordering test leaves its key stored with the very value it later expects to read, and it ignores whether its two writes succeeded or landed late.

Make each test start without the keys these tests use, so that its verdict rests on its own calls. The ordering test should also notice a failed write and a late one. A delete should be confirmed in the store itself, not just through the plugin.

The fixture builds a new plugin for each test, but the keyring behind it is shared. `SetUp` only calls `plugin_->setup(services_)`, and the comment above the class admits the consequence: a test that expects a key to be absent depends on earlier tests having deleted it. That is a convention, and nothing enforces it. The test just before the ordering one ends with `refresh_token` still holding "R", and the ordering test ends without deleting `order`. A failed `ASSERT_TRUE` in the middle of a test can also skip whatever deletion comes after it.

The false failure is the milder half. If `access_token` still holds "A" when a test starts, `get("access_token").text` is the quoted JSON text of "A" and not `null`. A check for absence then reports a fault in the plugin that is really residue. The person reading that failure looks at the wrong test, because the one that left the entry ran earlier.

The false pass is worse, and the ordering test shows it. Suppose the tests run twice against one keyring, as gtest's repeat option allows. After the first pass, `order` holds "two". Now suppose a broken plugin lets the read overtake both sets in the second pass. The read returns the old "two", `EXPECT_EQ(o->value(), "two")` holds, and the test passes although the order was wrong. With the key cleared beforehand, the same overtaking read resolves to `null`, which does not equal "two", so the test fails as it should.

That test has two more holes. `set1` and `set2` are never awaited, so a rejected first set goes unnoticed as long as the second one works. The comment also says that waiting for the read alone is enough, and that is true only up to the moment of the read. If the first set lands after the read, the read still gives "two" while the store ends up with "one". Awaiting both sets and then reading the key once more catches this: the final `get("order")` gives "one" in that case and "two" when the calls ran in order.

I put the clearing in `SetUp` and not in `TearDown`. Clearing before the body is enough for independence, because it does not matter how the previous test ended or whether it ended normally. A `TearDown` would also run after a `setup` that threw, since gtest calls it regardless, and it would then send calls to a plugin that was never set up. What the last test leaves in the keyring does no harm to a later pass, which clears it first.

The other obvious approach is to give each test its own key names. That separates tests within one pass, but a second pass over the same keyring meets the same names again, so the false pass described above would survive. Random names would avoid that, but they would pile up entries and make failures harder to read. A short list of the keys in use, `kKeys`, is simpler, and its comment tells the author of a new test to add a key there.

`clear_keys` deletes each key through the plugin and then asserts that a `get` gives `null`. The delete is safe on an empty keyring, because the existing check with the message "deleting nothing is fine" already requires such a delete to resolve. The `get` afterwards matters because a delete that resolves without doing anything would otherwise bring the residue straight back. Both checks are `ASSERT`s, and gtest skips the test body when `SetUp` has a fatal failure, so a keyring that cannot be cleared gives one clear failure per test instead of misleading ones further on.

Clearing through the plugin does mean trusting the code under test, so I want an independent view of deletion as well. The delete test currently judges a removal only by the plugin's own reply and its own `get`. I add a lookup with `looked_up_by_secret_tool` after the delete and expect an empty string. An empty string on its own could also mean that the tool did not run. In the delete test, an earlier lookup probably already finds a value, and in the new test for clearing I make sure of it: each key is stored and found by the tool first, then cleared, and then looked up again. For `order`, for instance, the lookup has to give "left by order" before the clearing and an empty string after it.

In the ordering test I await all three probes before the first assertion. If the read's `ASSERT_TRUE` came first and failed, the test would end with a set possibly still under way, and that set could write its value around the time the next test clears the keyring. A small helper, `awaited`, turns a timeout into a rejected `Outcome` with its own text, in the same way as `call_plugin` does. A failure then says whether the call was rejected or never answered, where `ASSERT_TRUE(o && o->resolved)` reports neither.

The calls are still posted back to back before any answer is awaited, so the test keeps exercising the queueing it was written for. The cost is a handful of extra keyring calls per test. If the service hangs, the first delete in `SetUp` runs into the probe's ten-second limit and the body is skipped, so a dead keyring does not multiply the waiting within a test. The fixture comment and the one about waiting for the read alone both become untrue, so I rewrite them to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The credentials plugin against a real Secret Service: run by with_keyring.sh inside a private
 // D-Bus session with an unlocked GNOME keyring.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using nlohmann::json;
 using testing::call_plugin;
+
+// Every key that a test here stores. A test that needs another key adds it to this list, so that
+// it is cleared too.
+const std::string kKeys[] = {"access_token", "refresh_token", "order"};
 
 // What the secret-tool command line finds for `key` in the same store.
 std::string looked_up_by_secret_tool(const std::string& key) {
@@ -29,11 +34,28 @@
   return out;
 }
 
-// Plugins are new for each test but the keyring is shared, so a test that expects a key to be
-// absent depends on earlier tests having deleted it.
+// Waits for the answer to a posted call. A timeout looks like a rejection with its own text, as in
+// call_plugin.
+testing::Outcome awaited(const testing::ReplyProbe& probe) {
+  return probe.wait().value_or(testing::Outcome{false, "<no answer within the time limit>"});
+}
+
+// Plugins are new for each test but the keyring is shared, so each test first clears the keys that
+// an earlier test, or an earlier pass over the same keyring, may have left.
 class CredentialsInKeyring : public ::testing::Test {
  protected:
-  void SetUp() override { plugin_->setup(services_); }
+  void SetUp() override {
+    plugin_->setup(services_);
+    // A fatal failure in here keeps the test body from running on leftovers.
+    clear_keys();
+  }
+  void clear_keys() {
+    for (const std::string& key : kKeys) {
+      auto removed = call_plugin(*plugin_, "delete", {{"key", key}});
+      ASSERT_TRUE(removed.resolved) << key << ": " << removed.text;
+      ASSERT_EQ(get(key).text, "null") << "after deleting " << key;
+    }
+  }
   testing::Outcome get(const std::string& key) { return call_plugin(*plugin_, "get", {{"key", key}}); }
 
   // Declared before plugin_, and so destroyed after it, because setup hands the plugin a reference
@@ -61,6 +83,8 @@
   auto removed = call_plugin(*plugin_, "delete", {{"key", "access_token"}});
   ASSERT_TRUE(removed.resolved) << removed.text;
   EXPECT_EQ(removed.text, "null");
+  // The same lookup found the first value above, so an empty answer means that the entry is gone.
+  EXPECT_EQ(looked_up_by_secret_tool("access_token"), "");
   EXPECT_EQ(get("access_token").text, "null");
   EXPECT_TRUE(call_plugin(*plugin_, "delete", {{"key", "access_token"}}).resolved)
       << "deleting nothing is fine";
@@ -80,17 +104,38 @@
   EXPECT_EQ(get("access_token").text, "null");
 }
 
+TEST_F(CredentialsInKeyring, ClearingRemovesWhatAnEarlierTestLeft) {
+  for (const std::string& key : kKeys) {
+    auto set = call_plugin(*plugin_, "set", {{"key", key}, {"value", "left by " + key}});
+    ASSERT_TRUE(set.resolved) << set.text;
+    // The lookup must find the entry now, or its empty answer below would show nothing.
+    ASSERT_EQ(looked_up_by_secret_tool(key), "left by " + key);
+  }
+  ASSERT_NO_FATAL_FAILURE(clear_keys());
+  for (const std::string& key : kKeys) {
+    EXPECT_EQ(looked_up_by_secret_tool(key), "") << key;
+  }
+}
+
 TEST_F(CredentialsInKeyring, CallsTakeEffectInTheOrderTheyWereMade) {
   // All posted before any answer is awaited.
   testing::ReplyProbe set1, set2, read;
   plugin_->handle(PluginCall{"set", {{"key", "order"}, {"value", "one"}}, {}, set1.reply()});
   plugin_->handle(PluginCall{"set", {{"key", "order"}, {"value", "two"}}, {}, set2.reply()});
   plugin_->handle(PluginCall{"get", {{"key", "order"}}, {}, read.reply()});
-  // Waiting for the read alone is enough: it can give "two" only if the second set ran before it
-  // and was not overwritten by the first.
-  auto o = read.wait();
-  ASSERT_TRUE(o && o->resolved);
-  EXPECT_EQ(o->value(), "two");
+  // All three are awaited before an assertion can end the test, so that no set is still under way
+  // when the next test clears the keyring.
+  auto first = awaited(set1);
+  auto second = awaited(set2);
+  auto o = awaited(read);
+  EXPECT_TRUE(first.resolved) << first.text;
+  EXPECT_TRUE(second.resolved) << second.text;
+  ASSERT_TRUE(o.resolved) << o.text;
+  // The key was absent at the start, so the read can give "two" only if the second set ran before
+  // it and was not overwritten by the first.
+  EXPECT_EQ(o.value(), "two");
+  // A first set that landed after the read would show here as "one".
+  EXPECT_EQ(get("order").value(), "two");
 }
 
 }  // namespace
